Still capture handles bursts and slow cameras badly. When several stills are waiting, they are all issued as soon as the camera is ready, even if the first one leaves it busy, so later ones can fail for no good reason. A still whose caller has timed out stays registered and can keep the camera running with nobody interested. And if the driver goes away during a still, the caller sits out the full timeout. Stills should be taken in request order as the camera becomes ready, timed-out ones dropped, and callers of a vanished driver told of the disconnection promptly.

The still path has three weaknesses that share one cause: nobody looks after a still between the moment it is requested and the moment it is settled. startStillCaptures decides once for a whole batch, captureStill leaves its request behind when it times out, and the ownership of the promise hides the driver's disappearance from the waiting caller.

The batch problem is in startStillCaptures. The function returns if the control is missing or not ready, and otherwise takes the whole of _waitingStills with std::exchange and loops over it. Readiness is tested before the first still and never again. An image capture is probably unready while it works on a picture, so the second still of a batch is asked for at a moment when the control is likely to refuse it.

Take two requests, A and B, that both arrive while the camera is still starting. Under the present lines the ready event takes both out of the queue and issues A, then B straight after it. If A makes the control unready, B probably fails to start, and its caller gets an error although the camera is healthy. Under the new lines A is issued, the loop tests isReadyForCapture again, finds it false and stops. B is still in _waitingStills, and the next readyForCapture event issues it.

So the loop becomes a while loop that runs as long as a still is waiting and the control is ready. It takes the front element and erases it, which keeps request order. If a control stays ready throughout, the loop still issues every waiting still in one go, exactly as today, so a backend that accepts several captures at once loses nothing. Erasing at the front of a vector is linear, but this queue holds a handful of entries at most, so another container would gain nothing.

I considered issuing the next still from finishStill as well, so that a result would pull the queue along. I leave that out. The control's contract is that it sends readyForCapture whenever readiness turns true, and startStillCaptures already runs on that event. A second trigger would only duplicate it.

The second weakness is the timeout. When the wait for kStillTimeout, which is ten seconds, runs out, captureStill returns an error and does nothing else, and its own comment admits that the request stays queued. That is more than untidy. stopWhenIdle stops the camera only when no still is waiting or pending, so an entry that never gets an answer blocks it for good.

For example, suppose a still is taken without a stream, is issued as id 7, and the backend never reports a result for 7. Today the caller gets its timeout error, 7 stays among the pending stills, and the camera keeps running until a disconnection clears the entry. With the new lines the timeout posts a task to the main thread that removes the entry and calls stopWhenIdle. With no other still and no stream, the camera stops.

The removal has to happen on the main thread, because both containers belong to it, so I go through onMain rather than add a lock. The request is found by the identity of its promise, which is unique to each call and already stored in the waiting and pending entries. The task looks in both containers, since the caller cannot know how far its still got. If the promise no longer exists, the still was settled in the meantime and there is nothing to do.

There is also the case where the main thread was blocked for the whole ten seconds and the request has not run at all. The withdrawal would then queue up behind it, and the request would open and start the camera only for the next task to undo it. A shared atomic flag, set before the withdrawal is posted, lets the late request return at once.

A withdrawn still may yet produce an image or a failure. The stillCaptured handler already drops an image whose id is not pending, and finishStill ignores an unknown id, so a late answer is harmless. Their comments say such an id was already settled, which is no longer the full truth, so I correct both, along with the comments on stopWhenIdle and at the top of the file.

The third weakness is subtler. The comment on captureStill says that a promise destroyed without a value, because the driver went away, turns into the future_error handled at the end of the function. That cannot happen at present. The local promise is a shared_ptr that is copied into the task, so the function holds a reference of its own for the whole wait. When the driver disappears, the promise survives, the future never becomes ready, and the caller waits ten seconds only to be told that the still timed out. Moving the promise into the task leaves the driver's side as its only owner. When that side goes, the future breaks at once and the existing handler reports the disconnection.

This has two consequences for the code after the wait. It can no longer name the promise directly, so it keeps a weak_ptr to it for the withdrawal. It also must not assume that the driver still exists, because calling onMain on a destroyed object would be worse than the delay I am curing. I therefore copy _self into a local weak_ptr before waiting and post the withdrawal only if it can be locked.

What I do not touch is the deadline itself. The ten seconds still cover the time spent in the queue as well as the capture, so the last still of a long burst on a slow camera can time out. Restarting the clock at the moment of issue would let a caller block for far longer than kStillTimeout, which the contract of this function rules out. The timeout error keeps its code and text.

A test with a stand-in control should pin down the behaviour. One case lets the control turn unready after each capture, requests two stills, and checks that the second is issued only after the next ready event and that both succeed in order. Another never answers a still and checks that the camera is stopped after the timeout and that a late image for that id changes nothing; it has to sit through the real ten seconds. A third keeps a still waiting, lets the driver go, and expects kDeviceWasDisconnected well before the timeout. That one needs care, since it deliberately lets the driver go while a call on it is still blocked.

@@ -5,7 +5,8 @@
  * thread, are limited by kMaxFramesInFlight and go to the serial _queue, where deliver converts
  * each one for the sink. A still waits as a promise until the image capture is ready, is then
  * tracked by its capture id, and ends with its result, its failure or a disconnection, while the
- * caller blocks for up to kStillTimeout.
+ * caller blocks for up to kStillTimeout. A still whose caller has given up is withdrawn, so that it
+ * neither stays queued nor keeps the camera running.
  */
 #include "platform/capture/QtCameraDriver.h"
 
@@ -184,8 +185,8 @@
         if (!driver) {
             return;
         }
-        // An id that is no longer pending was already settled, for instance by a disconnection, so
-        // its image is dropped.
+        // An id that is no longer pending was already settled, for instance by a disconnection, or
+        // was withdrawn because its caller stopped waiting, so its image is dropped.
         const auto found = driver->_pendingStills.find(id);
         if (found == driver->_pendingStills.end()) {
             return;
@@ -288,7 +289,7 @@
 }
 
 // Main thread. A still in progress keeps the camera running; the last one to
-// finish stops it.
+// finish or to be withdrawn stops it.
 void QtCameraDriver::stopWhenIdle() {
     // The camera is stopped only when it is open, not streaming, has no waiting or pending still,
     // and is active.
@@ -383,15 +384,21 @@
     sink->streamDidOutputSampleBuffer(std::make_shared<const SampleBuffer>(buffer, time), layout);
 }
 
-// Main thread, run when the capture becomes ready and after each queued request. Readiness is
-// checked once, and then every waiting still is issued. For example, a 1280x720 stream with photo
-// sizes 4000x3000 and 1920x1080 gives 1920x1080. A capture that fails to start settles its promise
-// at once, and stopWhenIdle may then stop a camera that is not streaming.
+// Main thread, run when the capture becomes ready and after each queued request. Waiting stills
+// are issued in request order, and readiness is checked again before each one, since a capture in
+// progress can make the control unready. The stills left over wait for the next readyForCapture.
+// For example, a 1280x720 stream with photo sizes 4000x3000 and 1920x1080 gives 1920x1080. A
+// capture that fails to start settles its promise at once, and stopWhenIdle may then stop a camera
+// that is not streaming.
 void QtCameraDriver::startStillCaptures() {
     if (!_control || !_control->isReadyForCapture()) {
         return;
     }
-    for (auto& still : std::exchange(_waitingStills, {})) {
+    while (!_waitingStills.empty() && _control->isReadyForCapture()) {
+        // The control sends no event from within a call, so nothing else changes the queue while
+        // this still is being issued.
+        PendingStill still = std::move(_waitingStills.front());
+        _waitingStills.erase(_waitingStills.begin());
         // The largest still of the stream's aspect ratio: a 16:9 preview
         // gives a 16:9 picture, never a stretched one.
         QSize like;
@@ -417,7 +424,7 @@
     stopWhenIdle();
 }
 
-// An unknown id means the still was already settled, so its result is ignored.
+// An unknown id means the still was already settled or withdrawn, so its result is ignored.
 void QtCameraDriver::finishStill(int id, StillResult result) {
     const auto found = _pendingStills.find(id);
     if (found == _pendingStills.end()) {
@@ -429,16 +436,27 @@
 }
 
 // Blocks the calling thread for up to kStillTimeout while the main thread runs the still. On
-// timeout the request stays queued, and a later result sets a promise that nobody reads. A promise
-// destroyed without a value, because the driver went away, turns into the future_error handled
-// below.
+// timeout the still is withdrawn: a request that has not run yet does nothing, and a still that is
+// waiting or in progress is forgotten, so a later result is dropped. The promise belongs to the
+// request alone. When the driver goes away, the promise is destroyed without a value, which turns
+// into the future_error handled below.
 StillResult QtCameraDriver::captureStill(const StillRequest& request) {
     if (!isConnected() || !_backend) {
         return {nullptr, avError(av_error::kDeviceNotConnected, QStringLiteral("Cannot Record"))};
     }
     auto promise = std::make_shared<std::promise<StillResult>>();
     auto future = promise->get_future();
-    onMain([promise, layout = request.layout](QtCameraDriver& driver) {
+    // The driver may be gone once the wait is over, so the code after the wait uses these locals
+    // and no member. Holding the promise weakly lets it break as soon as the driver drops it.
+    const std::weak_ptr<QtCameraDriver> weak = _self;
+    const std::weak_ptr<std::promise<StillResult>> weakPromise = promise;
+    const auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    onMain([promise = std::move(promise), withdrawn,
+            layout = request.layout](QtCameraDriver& driver) {
+        // The main thread was busy for the whole wait: do not start the camera for nobody.
+        if (withdrawn->load()) {
+            return;
+        }
         if (!driver.isConnected() || !driver.ensureCamera()) {
             promise->set_value(
                 {nullptr, avError(av_error::kDeviceNotConnected, QStringLiteral("Cannot Record"))});
@@ -453,6 +471,24 @@
         driver.startStillCaptures();
     });
     if (future.wait_for(kStillTimeout) != std::future_status::ready) {
+        withdrawn->store(true);
+        if (const auto alive = weak.lock()) {
+            alive->onMain([weakPromise](QtCameraDriver& driver) {
+                // Without a promise the still was settled in the meantime.
+                const auto abandoned = weakPromise.lock();
+                if (!abandoned) {
+                    return;
+                }
+                std::erase_if(driver._waitingStills, [&abandoned](const PendingStill& still) {
+                    return still.promise == abandoned;
+                });
+                std::erase_if(driver._pendingStills, [&abandoned](const auto& entry) {
+                    return entry.second.promise == abandoned;
+                });
+                // The abandoned still may have been all that kept the camera running.
+                driver.stopWhenIdle();
+            });
+        }
         return {nullptr, avError(av_error::kUnknown, QStringLiteral("The still timed out."))};
     }
     try {
